ParseFloat32 sends even a plain number such as "6.5" through a syntax check and then the general conversion, while ParseFloat64 settles the same text with one exact division. The double shortcut also gives up on small numbers merely because leading zeros count towards its digit limit. The decimal syntax is written out twice, and the two versions have to agree. Short decimals should be read directly for both types, leading zeros should not matter, and the decimal syntax should be decided in one place. Every value and status that callers get must stay as it is.

ParseFloat currently knows the decimal syntax in two forms. ExactDecimal reads a body and tries to produce the value with one multiplication or division. If it declines, CheckDecimal walks the same characters again, decides whether the text is well formed, and works out whether the magnitude is below 1. Only then does std::from_chars run. Both functions handle the digits, the point, the exponent and its sign, and both have to accept the same shapes of text.

The first need is on the float side. The call to ExactDecimal sits behind an `if constexpr` that requires T to be double, so ParseFloat32 never gets the short route. For "6.5" as a float, the code compares the text with the three special names, runs CheckDecimal, and then runs the full conversion. The program reads SGF komi values through ParseFloat32, and those are probably almost always this short.

The second need is the digit limit. ExactDecimal rejects a body when `whole + fraction > 19`, and that sum includes leading zeros. The limit exists because the accumulated integer has to fit a uint64_t, but leading zeros add nothing to that integer. They use up the allowance without making the number any harder to convert.

The third need is the duplication itself. When ExactDecimal returns false, the caller cannot tell whether the text was malformed or only unsuitable, so CheckDecimal has to start again from the first character. A malformed text such as "12a" is therefore scanned twice before it is reported as kSyntax. Any later adjustment to the syntax would also have to be made twice, and a mismatch could show up only for texts that take one of the two routes.

I want to separate reading from computing. One function, ScanDecimal, decides the syntax and takes the number apart into a Decimal, which holds the significant digits as an integer, the count of those digits, and the power of ten that scales them. A second function, ExactValue, looks only at that Decimal and says whether the type can produce the value with one rounding. ParseFloat then scans once, tries ExactValue, and keeps std::from_chars for everything else.

The underflow decision also follows from the same three fields. CheckDecimal tracks the position of the first non-zero digit and adds the exponent to it. With count significant digits and scale as the power of ten, that position is `count + scale - 1`, so a non-zero number is below 1 exactly when `count + scale <= 0`. For "1e-400" the sum is -399, and a range error from the conversion still becomes zero. For "1e400" the sum is 401, and the result stays kRange.

A tempting shortcut for floats is to parse a double and narrow it. That rounds twice and can give the wrong float. The existing test text 1.000000059604644775390625000001 shows why: it lies just above the midpoint between 1 and the next float, the nearest double is exactly that midpoint, and narrowing it would then round to 1. The exact route therefore has to compute in the target type, with limits that belong to that type.

Those limits come from the significand. Every integer up to 2^53 is exact in a double, and every integer up to 2^24 is exact in a float. A power of ten is 5^n times 2^n, so 10^n is exact as long as 5^n fits the significand, which gives 22 for double and 10 for float. I derive both limits from std::numeric_limits instead of writing a second table. Since 10^10 and the powers below it are exact floats, converting entries of kExactPowers to float loses nothing. The arithmetic condition also has to be asked per type, so kExactArithmetic becomes a template.

Take "6.5" through ParseFloat32. Under the present lines it skips ExactDecimal, passes CheckDecimal, and is converted by std::from_chars to 6.5. Under the new lines the scan yields digits 65, count 2 and scale -1, and ExactValue divides 65 by 10 in float and returns 6.5. The operands are exact and there is one rounding, so the result is the same correctly rounded value.

Take "0.00000000000000000025" through ParseFloat64. It has one digit before the point and 20 after it, so ExactDecimal counts 21 digits and refuses, and the text goes through CheckDecimal and std::from_chars. The new scan skips the zeros and yields digits 25, count 2 and scale -20. ExactValue divides 25 by 10^20, where both operands are exact doubles, so the quotient is the correctly rounded value that the general conversion also has to give.

Zero needs separate care because it has no significant digits. Today "0e30" falls outside the scale limit of 22 and goes on to the full conversion, which gives zero. With a count of 0 the exponent is irrelevant, so ExactValue can answer zero before it checks any limit. The sign is applied afterwards by ParseFloat, so "-0" still gives negative zero. It also means that the below-one rule is only consulted for non-zero numbers.

The exponent loop has to change as well. ExactDecimal may give up as soon as the exponent exceeds 1000, because another function will judge the text. A scanner that alone decides the syntax cannot return false there, since "1e2000" is well formed and must be reported as kRange. So it stops accumulating once the value reaches 10^9, as CheckDecimal does today, and keeps consuming digits. Similarly, digits may wrap past 19 significant digits, and it is then up to ExactValue to reject the Decimal by its count.

The scan now runs before the comparisons with "inf", "infinity" and "nan". None of these starts with a digit or a point, so the scan finds no digits, returns false, and the comparisons run as before. Texts that are neither decimals nor one of these names still end in kSyntax, and `*out` is written only on the paths that return kOk. On a target where arithmetic runs in a wider type, ExactValue declines every non-zero number, and std::from_chars does the work as it does now.

Tests should pin the borders rather than the route. For ParseFloat32 I would check "6.5", "16777216" and "16777217", which straddle 2^24, and scales of 10 and 11 on both sides of zero, each against the expected float. For ParseFloat64, the long small number above and a number with many zeros before its first digit are useful. For both types I would check "0e999", "-0", "1e2000" and "1e-2000", along with malformed texts such as ".", "1e", "1e+" and "12a", which must stay kSyntax and leave the output alone.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
-#include <type_traits>
 
 namespace textutil {
 namespace {
@@ -73,84 +72,59 @@
   return true;
 }
 
-// Checks the decimal syntax of an unsigned body and tells whether the
-// number's magnitude is below 1 (its first significant digit lies after
-// the decimal point, exponent included), which decides underflow from
-// overflow when the conversion reports a range error.
-bool CheckDecimal(std::string_view body, bool* below_one) {
-  std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  int64_t lead = 0;  // decimal position of the first non-zero digit
-  bool seen_nonzero = false;
-  while (i < body.size() && IsDigit(body[i])) {
-    if (!seen_nonzero && body[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++lead;
-    ++i, ++int_digits;
-  }
-  // lead now counts the significant integer digits; position = lead - 1.
-  int64_t position = seen_nonzero ? lead - 1 : 0;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    int64_t zeros = 0;
-    while (i < body.size() && IsDigit(body[i])) {
-      if (!seen_nonzero) {
-        if (body[i] != '0') {
-          seen_nonzero = true;
-          position = -(zeros + 1);
-        } else if (zeros < 1'000'000'000) {
-          ++zeros;
-        }
-      }
-      ++i, ++frac_digits;
-    }
-  }
-  if (int_digits + frac_digits == 0) return false;
-  int64_t exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      negative = body[i] == '-';
-      ++i;
-    }
-    if (i == body.size()) return false;
-    while (i < body.size() && IsDigit(body[i])) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-      ++i;
-    }
-    if (negative) exponent = -exponent;
-  }
-  if (i != body.size()) return false;
-  *below_one = seen_nonzero && position + exponent < 0;
-  return true;
-}
+// An unsigned decimal number taken apart: its value is digits * 10^scale.
+// Leading zeros, on either side of the point, are not counted as digits.
+struct Decimal {
+  uint64_t digits = 0;  // wrapped, and so of no use, if count is above 19
+  int64_t count = 0;    // number of digits from the first non-zero one on
+  int64_t scale = 0;
+
+  // Whether a number other than zero has a magnitude below 1, which decides
+  // underflow from overflow when the conversion reports a range error.
+  bool BelowOne() const { return count + scale <= 0; }
+};
 
 // One IEEE operation on two exact operands rounds once, to nearest, as a
 // full conversion does; that needs operations carried out in the type
 // itself, which is so on every target with SSE2 or better (not x87).
+template <typename T>
 constexpr bool kExactArithmetic =
-    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+    std::numeric_limits<T>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// T holds every integer up to this one exactly: 2^53 for double, 2^24 for
+// float.
+template <typename T>
+constexpr uint64_t kMaxExactInteger = uint64_t{1}
+                                      << std::numeric_limits<T>::digits;
+
+// The largest n for which T holds 10^n exactly. As 10^n is 5^n * 2^n, it is
+// 5^n that has to fit the significand: 22 for double, 10 for float.
+template <typename T>
+constexpr int64_t MaxExactPower() {
+  int64_t n = 0;
+  for (uint64_t five = 5; five <= kMaxExactInteger<T>; five *= 5) ++n;
+  return n;
+}
 
 // 10^0 to 10^22: the powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The value of an unsigned decimal body when it can be had exactly with one
-// multiplication or division: it has at most 19 digits (leading zeros
-// included, so that they fit a uint64_t), they make an integer of at most
-// 2^53, and the power of ten they are scaled by lies within 10^-22 and
-// 10^22. Both operands are then doubles exactly, and the one rounding is
-// the correct one. False for every other text, well formed or not; the
-// caller then takes the full path, which alone decides what is malformed.
+static_assert(MaxExactPower<double>() == 22, "kExactPowers ends at 10^22");
+
+// Takes an unsigned decimal body apart. False if the body is malformed;
+// this function alone decides that.
 //
-// This is the path of nearly every number that text holds ("52.50"), so
+// Every number passes through here, and nearly all are short ("52.50"), so
 // it is written as straight loops over the digits before and after the
-// point, with one check of the count at the end.
-bool ExactDecimal(std::string_view body, double* out) {
+// point.
+bool ScanDecimal(std::string_view body, Decimal* out) {
   const std::size_t n = body.size();
   std::size_t i = 0;
-  uint64_t digits = 0;  // wraps past 19 digits; then the count rejects it
+  while (i < n && body[i] == '0') ++i;
+  std::size_t zeros = i;  // leading zeros, on both sides of the point
+  uint64_t digits = 0;    // wraps past 19 digits; the count then tells
   for (; i < n && IsDigit(body[i]); ++i) {
     digits = digits * 10 + static_cast<uint64_t>(body[i] - '0');
   }
@@ -158,12 +132,16 @@
   std::size_t fraction = 0;
   if (i < n && body[i] == '.') {
     const std::size_t first = ++i;
+    if (zeros == whole) {
+      while (i < n && body[i] == '0') ++i;
+      zeros += i - first;
+    }
     for (; i < n && IsDigit(body[i]); ++i) {
       digits = digits * 10 + static_cast<uint64_t>(body[i] - '0');
     }
     fraction = i - first;
   }
-  if (whole + fraction == 0 || whole + fraction > 19) return false;
+  if (whole + fraction == 0) return false;
   int64_t scale = -static_cast<int64_t>(fraction);
   if (i < n && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
@@ -172,43 +150,63 @@
     if (i == n) return false;
     int64_t exponent = 0;
     for (; i < n && IsDigit(body[i]); ++i) {
-      exponent = exponent * 10 + (body[i] - '0');
-      if (exponent > 1000) return false;
+      // Capped against overflow; the digits are still checked.
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
     }
     scale += negative ? -exponent : exponent;
   }
-  if (i != n || digits > (uint64_t{1} << 53) || scale < -22 || scale > 22) {
+  if (i != n) return false;
+  out->digits = digits;
+  out->count = static_cast<int64_t>(whole + fraction - zeros);
+  out->scale = scale;
+  return true;
+}
+
+// The value of `decimal` when it is zero or can be had with one
+// multiplication or division of two numbers that T holds exactly; the one
+// rounding is then the correct one. False for every other number, which
+// needs the full conversion.
+template <typename T>
+bool ExactValue(const Decimal& decimal, T* out) {
+  if (decimal.count == 0) {
+    *out = 0;  // whatever the exponent
+    return true;
+  }
+  constexpr int64_t kMaxPower = MaxExactPower<T>();
+  const int64_t scale = decimal.scale;
+  if (!kExactArithmetic<T> || decimal.count > 19 ||
+      decimal.digits > kMaxExactInteger<T> || scale < -kMaxPower ||
+      scale > kMaxPower) {
     return false;
   }
-  const auto value = static_cast<double>(digits);
-  *out = scale >= 0 ? value * kExactPowers[scale] : value / kExactPowers[-scale];
+  const T value = static_cast<T>(decimal.digits);
+  const T power = static_cast<T>(kExactPowers[scale < 0 ? -scale : scale]);
+  *out = scale < 0 ? value / power : value * power;
   return true;
 }
 
 template <typename T>
 NumberStatus ParseFloat(std::string_view text, T* out) {
   const bool negative = TakeSign(&text);
-  if constexpr (std::is_same_v<T, double> && kExactArithmetic) {
-    double exact = 0;
-    if (ExactDecimal(text, &exact)) {
-      *out = negative ? -exact : exact;
-      return NumberStatus::kOk;
-    }
-  }
-  T value;
+  T value = 0;
+  Decimal decimal;
+  const bool is_decimal = ScanDecimal(text, &decimal);
+  if (is_decimal && ExactValue(decimal, &value)) {
+    *out = negative ? -value : value;
+    return NumberStatus::kOk;
+  }
   if (EqualsIgnoreAsciiCase(text, "inf") ||
       EqualsIgnoreAsciiCase(text, "infinity")) {
     value = std::numeric_limits<T>::infinity();
   } else if (EqualsIgnoreAsciiCase(text, "nan")) {
     value = std::numeric_limits<T>::quiet_NaN();
   } else {
-    bool below_one = false;
-    if (!CheckDecimal(text, &below_one)) return NumberStatus::kSyntax;
+    if (!is_decimal) return NumberStatus::kSyntax;
     const char* end = text.data() + text.size();
     auto [ptr, ec] =
         std::from_chars(text.data(), end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-      if (!below_one) return NumberStatus::kRange;
+      if (!decimal.BelowOne()) return NumberStatus::kRange;
       value = 0;  // rounds to zero
     } else if (ec != std::errc() || ptr != end) {
       return NumberStatus::kSyntax;
